The repeat menu test on the source panel can pass when the menu is wrong. If two repeat items carry a check mark, it notices just the last one, and an item missing from the menu counts as checked. Please make the test compare the full set of checked repeat items for each menu that opens, and fail when a repeat command is missing. Otherwise a broken menu could go unnoticed.

The menu script in the repeat test reduces each menu to one number. It starts `mark` at `~0u`, visits `kCmdRepeatOff`, `kCmdRepeat` and `kCmdRepeatOne` in that order, and overwrites `mark` whenever an item looks checked. This loses information in two ways. A second check mark hides the first, because only the last id survives. In addition, `GetMenuState` returns -1 as a `UINT` for an item it does not find, and -1 has every bit set, so `& MF_CHECKED` is non-zero and a missing item reads as a checked one.

Take a case that expects `kCmdRepeatOne`. If the menu wrongly has both `kCmdRepeatOff` and `kCmdRepeatOne` checked, the present loop ends with `kCmdRepeatOne` and the comparison passes. If the menu has no `kCmdRepeatOne` item at all, the state is -1, `mark` again becomes `kCmdRepeatOne`, and the comparison passes too. With the new lines the first menu yields a list of two ids, which differs from the expected list of one. The second menu reports a failure that names the missing id, and its list of checked items is empty, so the comparison fails as well.

I put the reading of a menu into a small helper, `CheckedRepeatItems`, which returns every checked id and tests for -1 before it looks at the check bit. Counting the marks beside the existing `mark` variable would also catch the double mark, but the missing item would still need its own test, and a failure would show less. A list of ids shows directly which items are checked. The helper uses `ADD_FAILURE` rather than a fatal assertion because it returns a value, and because the remaining items are still worth reading.

The script can run once, not at all, or by mistake more than once, so I keep one list per menu in `menus`. That keeps two situations apart: no menu gives an empty outer vector, while a menu with nothing checked gives an outer vector holding one empty list. The meaning of `c.checked` therefore stays as it is: 0 stands for no menu, `~0u` for a menu without a checked item, and any other value for the one checked command. The expected value is built from that field, so the cases themselves need no change. A second menu from one press still fails, since the outer sizes differ.

The correct menu should satisfy the stricter comparison. The repeat mode probably checks at most one item, and the panel declares one repeat menu with these three commands. The script still returns 0, so no command is chosen, and the check that the button state returns to 0 after the press is unaffected. The test should pin down exactly one checked item where one is expected, none where none is expected, and the presence of all three commands whenever a menu opens.

@@ -43,6 +43,22 @@
         }
     }
     return false;
+}
+
+// Every checked command of the repeat menu. A command the menu lacks is a
+// failure: its state, -1, would read as checked.
+std::vector<UINT> CheckedRepeatItems(const Menu& menu) {
+    std::vector<UINT> checked;
+    for (UINT id : {CSourcePanel::kCmdRepeatOff, CSourcePanel::kCmdRepeat,
+                    CSourcePanel::kCmdRepeatOne}) {
+        const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "no menu item " << id;
+        } else if (state & MF_CHECKED) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
 }
 
 TEST(SourcePanelSim, ATabSwitchesTheViewModeOnlyToAListWithRowsAndNotDuringARegistration) {
@@ -117,21 +133,20 @@
         EXPECT_EQ(HasWhite(shot, host.panel->GetRepeatLabelRect()), c.label);
         EXPECT_EQ(host.panel->IsRepeatArrowDisabled() != FALSE, c.disabled);
 
-        std::vector<UINT> checked;
+        // The checked items of each menu that opens.
+        std::vector<std::vector<UINT>> menus;
         gui::SetMenuScript([&](const gui::MenuTrackCall& call) {
-            UINT mark = ~0u;
-            for (UINT id : {CSourcePanel::kCmdRepeatOff, CSourcePanel::kCmdRepeat,
-                            CSourcePanel::kCmdRepeatOne}) {
-                if (call.menu->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) {
-                    mark = id;
-                }
-            }
-            checked.push_back(mark);
+            menus.push_back(CheckedRepeatItems(*call.menu));
             return 0u;
         });
         Press(host, host.panel->GetRepeatArrowRect());
         gui::SetMenuScript(nullptr);
-        EXPECT_EQ(checked, c.checked == 0 ? std::vector<UINT>{} : std::vector<UINT>{c.checked});
+        std::vector<std::vector<UINT>> expected;
+        if (c.checked != 0) {
+            expected.push_back(c.checked == ~0u ? std::vector<UINT>{}
+                                                : std::vector<UINT>{c.checked});
+        }
+        EXPECT_EQ(menus, expected);
         EXPECT_EQ(host.panel->GetRepeatButtonState(), 0);
     }
 }
